The test of an interrupted save only stops the child in the middle of writing the new file. A signal can also arrive once the data is flushed, once a file is closed, or once the new file has been renamed over the old one, and the test says nothing about those moments. Extend it to cover them for both SIGINT and SIGTERM: the child must die of the signal, no temporary file may remain, and `out.mid` must hold the old bytes before the rename and the complete new bytes after it. The test's name should match this wider promise, and a failure should say where the save was stopped.

The present test has a single moment of interruption. `InterruptedWrite` overrides only `write`: it passes half of the data to the real call, raises its signal, and so leaves a half-written new file behind. That is the most obvious moment to choose, but a save is more than its writes. `FileOperations` also has `fsync`, `close` and `rename`, and a signal can arrive around any of them.

The moments differ in what should be on disk. After a flush or a close, the new file may be complete, but it is still a temporary file and `out.mid` is still the old one. After the rename, the new bytes are under the name `out.mid` and the temporary name no longer exists. A cleanup that stopped watching too early, for example as soon as the data was flushed, would leave a temporary file behind, and the present test would still pass.

The moment after the rename needs its own expectation. The handler may still have the temporary name on its list then, but deleting a name that is gone does no harm. What matters is that the finished file survives and contains all of the new data. The present check compares the contents with the literal `"old"`, so it cannot express this outcome. The expected contents have to vary with the step.

I give the helper a step as well as a signal and call it `InterruptedSave`, since it no longer concerns only writing. A small enum, `SaveStep`, names the four calls. The alternative is one subclass per call, but each would repeat the signal member and the raise, and the test would have to choose between types at run time. A value passed to the constructor fits directly into a list of cases.

The existing behaviour of `write` stays for the write step, because half-written data is the interesting state there. For every other step, `write` has to pass the whole buffer through. Otherwise the later steps would work on a file that received only half of each request. With the 4096 bytes that this test saves, the write step still puts 2048 bytes in the new file if they arrive in one request, while the other steps hand the full request to the real call.

The three other overrides share one rule: make the real call first, then raise the signal if this is the chosen step, and otherwise return the result. A private `stopAfter` holds that rule. Raising after the call rather than before it makes the rename case meaningful, because the new file is then already in place. For `close`, it means that the signal arrives when the descriptor has been closed. `stopAfter` does nothing between the call and the return when the step does not match, so `errno` from a failed call is left alone.

The helper stops at the first call of the chosen kind. If a save closes some other descriptor before it closes the new file, the close case stops earlier than its name suggests. The expected outcome is the same, because the rename has not happened yet, but the case would then be weaker. Whether that happens depends on the code behind `replaceFileContents` and is worth checking. I also rely on the save calling `fsync`, `close` and `rename` through the object it is given. `FileOperations` is described as the system calls that replacing a file makes, so that is a sound basis. If one of them were skipped, the child would exit normally and the `WIFSIGNALED` assertion would fail rather than pass silently.

For the test I list eight cases, the four steps with each of the two signals, and loop over them with structured bindings. Nested loops over steps and signals would be shorter to list, but they would push the whole body one level deeper and still need a separate mapping from step to expected contents. In a flat list, each row states its own outcome, and the body of the loop keeps its shape.

Take SIGTERM during the write step. Today the child dies of SIGTERM, the folder contains only `out.mid`, and its contents are `old`. The new case `{SIGTERM, SaveStep::Write, "write", "old"}` expects exactly that, so the present coverage is kept for both signals.

Now take SIGINT at the rename. Today there is no way to ask for it, since the helper's constructor accepts only a signal and always raises it in `write`. In the new case, the real `rename` runs, SIGINT follows, and the parent expects a death by SIGINT, the single name `out.mid`, and contents equal to `replacement`, which is 4096 `x` characters. Both the child and the expectation use this one string, so they cannot drift apart.

The failure messages mention the signal but not the step, and with eight cases that would be ambiguous. A `SCOPED_TRACE` with the step's name at the top of the loop adds it to every failed check in that iteration, so I do not have to extend each message. The test name also has to change, because it promises the old file, which is no longer right after a rename. Anyone who filters on the exact old name will need the new one. I include `<string>` directly, since the case list now stores a `std::string`.

What the test pins down is therefore one rule at four moments: the target is always a whole file, old or new, nothing else remains in the folder, and the process ends by the signal it received. I leave out a signal during the creation of the temporary file. `TerminatingSignalsHeld` exists for that gap, and the signal would be held back and delivered later, which calls for a different kind of check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +22,18 @@
 
 using test::ScratchDirectory;
 
-// Stops the process with `signal` in the middle of writing the new file.
-class InterruptedWrite : public FileOperations {
+// The calls of a save at which InterruptedSave can stop the process.
+enum class SaveStep { Write, Fsync, Close, Rename };
+
+// Stops the process with `signal` at the first call of the kind `step` names: in the middle of a
+// write, or just after the call has been made for the other steps.
+class InterruptedSave : public FileOperations {
 public:
-    explicit InterruptedWrite(int signal) : signal_(signal) {}
+    InterruptedSave(SaveStep step, int signal) : step_(step), signal_(signal) {}
     ssize_t write(int fd, const void* data, std::size_t size) override
     {
+        if (step_ != SaveStep::Write)
+            return FileOperations::write(fd, data, size);
         // Half the data is really written first: of the 4096 bytes saved below, 2048 are in the
         // new file when the signal arrives.
         const ssize_t written = FileOperations::write(fd, data, size / 2);
@@ -34,16 +41,49 @@
         // Reached only if the signal does not end the process.
         return written;
     }
+    int fsync(int fd) override { return stopAfter(SaveStep::Fsync, FileOperations::fsync(fd)); }
+    int close(int fd) override { return stopAfter(SaveStep::Close, FileOperations::close(fd)); }
+    int rename(const char* from, const char* to) override
+    {
+        return stopAfter(SaveStep::Rename, FileOperations::rename(from, to));
+    }
 
 private:
+    // Passes on the result of the call just made, unless this is the step to stop at.
+    int stopAfter(SaveStep step, int result)
+    {
+        if (step == step_)
+            ::raise(signal_);
+        return result;
+    }
+
+    SaveStep step_;
     int signal_;
 };
 
 // The save runs in a child with the handler installed, as the command-line
-// companion installs it; the parent sees how the child ended.
-TEST(RemoveOnSignal, AnInterruptedSaveLeavesTheOldFileAndNoTemporaryFileAndDiesOfTheSignal)
+// companion installs it; the parent sees how the child ended. Until the rename
+// out.mid is the old file; after it, out.mid is the new file, complete.
+TEST(RemoveOnSignal, AnInterruptedSaveLeavesTheOldOrTheNewFileAndNoTemporaryFileAndDiesOfTheSignal)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string replacement(4096, 'x');
+    const struct {
+        int signal;
+        SaveStep step;
+        const char* stepName;
+        std::string contents; // of out.mid once the child has ended
+    } interruptions[] = {
+        {SIGINT, SaveStep::Write, "write", "old"},
+        {SIGTERM, SaveStep::Write, "write", "old"},
+        {SIGINT, SaveStep::Fsync, "fsync", "old"},
+        {SIGTERM, SaveStep::Fsync, "fsync", "old"},
+        {SIGINT, SaveStep::Close, "close", "old"},
+        {SIGTERM, SaveStep::Close, "close", "old"},
+        {SIGINT, SaveStep::Rename, "rename", replacement},
+        {SIGTERM, SaveStep::Rename, "rename", replacement},
+    };
+    for (const auto& [signal, step, stepName, contents] : interruptions) {
+        SCOPED_TRACE(stepName);
         ScratchDirectory dir;
         test::writeBytes(dir / "out.mid", "old");
 
@@ -56,9 +96,8 @@
                 ::_exit(100);
             // The child leaves through _exit, which runs no destructors; otherwise its copy of
             // `dir` could clean up the folder the parent is about to inspect.
-            InterruptedWrite operations(signal);
-            ::_exit(
-                static_cast<int>(replaceFileContents(dir / "out.mid", std::string(4096, 'x'), operations)));
+            InterruptedSave operations(step, signal);
+            ::_exit(static_cast<int>(replaceFileContents(dir / "out.mid", replacement, operations)));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -66,7 +105,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"out.mid"}) << "signal " << signal;
-        EXPECT_EQ(test::readBytes(dir / "out.mid"), "old") << "signal " << signal;
+        EXPECT_EQ(test::readBytes(dir / "out.mid"), contents) << "signal " << signal;
     }
 }
 
